When the candidate list of the auto-complete edit is closed while the edit still holds text, the Down arrow does nothing: the key is consumed, and the user has to change the text to get the list back. Down should open the list again, narrowed to the text now in the edit, without changing that text or selecting a candidate. A further Down then walks the list as usual. An empty edit should open only with the show-all style. Without key focus or without candidates Down should open nothing, and Up on a closed list should still do nothing.

StepSelection asks the state for its list and returns at once when there is none. The key handler consumes both arrows whatever StepSelection does, so on a closed list Down is swallowed and has no effect. The list is probably closed after a click takes a candidate and after the edit loses the key focus. In both cases the edit can still hold text that candidates match, and the user has to type or delete a character to see them again. Down already means "go into the list", so it is the natural key to bring the list back.

I make the missing-list branch of StepSelection call a new function, ReopenCandidateList, when the direction is next. Up keeps returning without effect. Calling Filter instead looks tempting, because it already opens and narrows the list. However, Filter may also complete the text, and a key that only asks to see the list must not rewrite what is in the edit. The part worth sharing is the loop that runs FilterItem over every item, so I move it into FilterList and call it from both places. Filter itself behaves as before, since the loop visits the same items in the same order, and the item and code variables that follow still start at zero.

The first Down opens the list but does not select its first item. The header describes the candidates as coded strings, so a newly created item probably receives its text a little later, and its place in the sort order depends on that text. Selecting at once could pick an item that is about to move or be hidden, and could put a missing text into the edit. The user pays one extra key press for this, and by the next Down the list has most likely settled.

Take an edit with the key focus that holds "An", a closed list and the candidates Ann, Anna and Bob. At present Down leaves everything as it is, however often it is pressed. With the change, the first Down opens the list. Once the item texts are there, Ann and Anna are shown and Bob is hidden, while the edit still reads "An". The second Down finds an open list with no selection and goes on along the existing path to the first shown item.

The typed array needs care. Walking past either end of the list restores it, and it currently holds the text of the last Filter. If the user typed "An" and then took Anna, the edit reads "Anna" while typed probably still holds "An". Reopening on "Anna" and walking off the end would then put "An" back, which is not what the user had when pressing Down. ReopenCandidateList therefore stores the text it filtered by. The comment on typed mentions only Filter, so it has to name the second writer too.

Three conditions keep the list closed. With no candidates there would be only an empty frame to show. Without the key focus, an open list might have nothing to close it later, and Filter opens the list only under the same test. With an empty text, the list opens only under CTL_EDIT_AUTO_STYLE_SHOW_ALL, the style that lets it stay open on empty text. EditText includes the terminator, so an empty edit gives a vector of size 1, and that is the value I compare with. With the style set, a prefix of length 0 should match every item, so the whole list appears.

A list reopened after a pick can be short. With "Anna" in the edit it shows Anna and any longer names that begin the same way, but not Ann. I accept this, because narrowing by the present text is the rule Filter follows after each change, and deleting a character widens the list again.

A test should press Down on a closed list with matching text and check that the list exists, the text is unchanged and nothing is selected, then press Down again and expect the first shown candidate. It should also walk past the end after a reopen and expect the text from before it. Finally, it should confirm that no list appears for Up, for an empty edit without the style, and for an empty candidate set.

@@ -36,9 +36,9 @@
 // FRAME_MSG_DESTROY.
 struct SAuto {
     uint32_t m_frameId;
-    // The edit's text as of the last Filter, before any completion was put in. The terminator is
-    // included, so its length is Count() - 1; the constructor adds one at once to keep that
-    // subtraction from wrapping.
+    // The text that walking past an end restores: the edit's text as of the last Filter, before any
+    // completion was put in, or as ReopenCandidateList found it. The terminator is included, so its
+    // length is Count() - 1; the constructor adds one at once to keep that subtraction from wrapping.
     TArray<wchar> typed;
     uint32_t nextId = 0;
     THashTable<CtlEditAutoCompleteCandidate> candidates;
@@ -93,8 +93,16 @@
     CtlFrameListAddItem(list, LIST_ITEM_STYLE, candidate.id, itemProc, (uintptr_t)candidate.text.Ptr());
 }
 
-// There must be no open list. All candidates are added unfiltered: Filter narrows them right after
-// opening, while the key focus path leaves the list as filled here.
+// Shows or hides every item of the list by the text.
+void FilterList(uint32_t list, const std::vector<wchar>& text) {
+    uint32_t item = 0, code = 0;
+    CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
+    for (; item; CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &item, &code))
+        FilterItem(list, item, code, text);
+}
+
+// There must be no open list. All candidates are added unfiltered: Filter and ReopenCandidateList
+// narrow them right after opening, while the key focus path leaves the list as filled here.
 uint32_t OpenCandidateList(SAuto* state) {
     ASSERT(!FrameGetChild(state->m_frameId, CHILD_CANDIDATE_LIST));
     const CtlEditAutoCompleteListDesc desc = GetListDesc(state->m_frameId);
@@ -183,10 +191,8 @@
     } else if (FrameHasKeyFocus(frameId)) {
         uint32_t list = state->List();
         if (!list) list = OpenCandidateList(state);
+        FilterList(list, text);
         uint32_t item = 0, code = 0;
-        CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_FIRST, 0, &item, &code);
-        for (; item; CtlFrameListGetRelatedItem(list, CTL_FRAMELIST_REL_NEXT, code, &item, &code))
-            FilterItem(list, item, code, text);
         // Completes only when the text has grown, so deleting does not bring the removed
         // characters back. Going from "a" to "an" with "Anna" shown first gives "Anna" with the
         // cursor at 4 and the anchor at 2, leaving "na" selected.
@@ -220,12 +226,30 @@
     CtlViewEnsureVisible(list, {low.x, low.y, high.x, high.y});
 }
 
+// Opens the closed list narrowed to the present text, which is neither completed nor changed. Nothing
+// is selected: new items may get their text, and with it their place, only later.
+void ReopenCandidateList(SAuto* state) {
+    const uint32_t frameId = state->m_frameId;
+    if (!state->candidates.Head() || !FrameHasKeyFocus(frameId)) return;
+    const std::vector<wchar> text = EditText(frameId);
+    // Size 1 is the terminator alone. As in Filter, an empty text has a list only with the style.
+    if (text.size() == 1 && !FrameTestStyles(frameId, CTL_EDIT_AUTO_STYLE_SHOW_ALL)) return;
+    FilterList(OpenCandidateList(state), text);
+    // The text may have been set since the last Filter, by taking a candidate for example, and
+    // walking past an end must bring back this one.
+    state->typed.Assign(text.data(), (unsigned)text.size());
+}
+
 // Walks the shown items only. Stepping past either end clears the selection and restores the typed
 // text, and the next step enters again: Down at the first item, Up at the last. Setting the text
-// sends no notification, so the list stays filtered by what was typed.
+// sends no notification, so the list stays filtered by what was typed. With the list closed, Down
+// only opens it and Up does nothing.
 void StepSelection(SAuto* state, bool next) {
     const uint32_t list = state->List();
-    if (!list) return;
+    if (!list) {
+        if (next) ReopenCandidateList(state);
+        return;
+    }
     uint32_t selected = 0, item = 0, code = 0;
     if (CtlFrameListGetSelection(list, &selected)) {
         CtlFrameListGetRelatedShownItem(list, next ? CTL_FRAMELIST_REL_NEXT : CTL_FRAMELIST_REL_PREV,
@@ -316,7 +340,8 @@
     case FRAME_MSG_KEY_DOWN: {
         const uint32_t key = ((const FrameMsgKey*)msg)->key;
         if (key == KEY_DOWN_ARROW || key == KEY_UP_ARROW) {
-            // The arrows are consumed even when no list is open; the base edit does not see them.
+            // The arrows are consumed even when no list is open and none gets opened; the base edit
+            // does not see them.
             StepSelection(state, key == KEY_DOWN_ARROW);
             return 0;
         }
